The frame tests of the voice channel panel draw only the small sample lobby: the player and one other person. They never check that the green ring goes out when that person stops talking, that muting one person leaves the next person's slider alone, or that the rows end after the ninth person. They also miss a panel drawn before the relay has said who is where, and a chosen channel that isn't the one the player is talking in. Please cover these states in drawn frames, and keep every existing check as strict as it is.

The frame tests count coloured vertices inside fixed rectangles of the window, which is a good way to see what the panel really draws. The data behind them is thin, though. The fixture starts from `sample_snapshot()`, which puts two people in lobby: the player on the first row and Ana on the second. Every statement about rows therefore rests on one row with a slider and one row without.

The talking test shows the weakness most clearly. It gives Ana a speaking level, draws once, and expects green in `ana_tile` and none in `my_tile`. A panel that painted the green ring round everyone except the player, talking or not, would satisfy both checks. What separates a talking ring from a permanent one is a frame where the same person is silent, so I clear `snap_.client.speaking`, draw again, and expect no green in the same tile.

The muted test has a similar hole. It sets an entry for user 200 and expects no accent colour in her slider, but nobody else in the lobby has a slider to compare with. If one muted entry turned every slider grey, that test would still pass. With one more person below Ana, the area of row 1 must hold no accent vertices while the area of row 2 must hold some.

The panel's header declares `kPanelRows` as 9 and describes the people in its model as the first nine. I want a drawn frame to confirm that limit, because a drawing loop is where an extra row would appear. Eight guests on top of the two sample people make ten. The test expects a slider on each of rows 1 to 8, counted from 0, and none where a tenth row would stand. Row 0 stays out of that loop because it belongs to the player, whose row has no slider.

These cases need rectangles for rows other than the first two, and the tests currently spell each rectangle out. The slider areas in use are 870 to 990 across, with tops at 208 and 252, and each is 40 high. The distance between the two tops is 44, so `slider_area(row)` computes the top as 208 plus 44 times the row. Row 0 gives 208 to 248 and row 1 gives 252 to 292, exactly the numbers in the present checks. Row 8 gives 560 to 600, and row 9 gives 604 to 644. The JOIN rectangle is also written twice, so it becomes the constant `kJoinArea` with the same corners. Since these values are equal, the existing expectations keep their strictness.

I could instead test the limit and the other states through `build_channel_panel`, which returns plain data. That would check the model but not what reaches the draw list, and the draw list is what this fixture exists to inspect. I could also enlarge `sample_snapshot()`, but it is a shared sample for the voice views' tests, so a bigger lobby there could disturb other expectations. A small `add_guests` in the fixture keeps the extra people local to the tests that want them. It appends them after Ana with ids from 201 upwards, so whether the panel keeps the presence order or orders by id, she stays on row 1.

The next state is the time before presence is known. The panel's model says that it holds no people until the relay has reported them on this connection. The sample always sets `presence_known`, so no frame here covers the opposite. I set it to false and deliberately leave the two people in the presence data. Ana's slider area must then hold no accent vertices. If the panel drew rows from the stale list, the count would be above zero and the test would fail. I check only the accent colour, because the panel probably writes some explanatory text in this state and I don't want to pin down its colour or extent.

The last state is a chosen channel that differs from the channel the player is in. The talking test covers being in the shown channel, where JOIN is absent, and the muted test covers not being in voice at all, where JOIN stands. Neither distinguishes "not in this channel" from "not in voice". With a session in lobby and `selected_voice` set to `kDuo`, JOIN must be drawn. A panel that hid the button during any voice session would fail here while passing both present tests.

That same frame can say two more things cheaply. The sample has nobody in duo, so the second row's slider area must be free of accent, which catches a panel that lists the player's own channel instead of the chosen one. The page state must also survive the draw: `selected_voice` remains `kDuo` and `viewed_text` remains empty. This is the counterpart of the test where nothing is chosen and the first text channel becomes the viewed one.

One detail needs care in the talking test. The local `list` pointer belongs to the first frame, so after the second `draw_once()` I read `gui_.list()` afresh. The existing JOIN and slider checks still run against the first frame, before the speaking data is cleared, so nothing they look at changes. The new tests draw once each and ask the fixture for the list directly.

The remaining assumption is that the spacing between the first two rows holds further down. Both known tops fit it, and nine rows at that spacing end at 604, inside the 680-point window that `HeadlessGui` sets up. The ten-person test checks each slider from row 1 to row 8, so a row that drifted out of its area would fail with the row number in the message. The only new include is `<string>`, for `std::to_string` in the guests' names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "imgui.h"
 #include "ui/headless_gui.h"
@@ -25,6 +26,15 @@
   return count;
 }
 
+// Where the slider of a panel row stands (YOU in the player's own row); row 0 is the first.
+Rect slider_area(int row) {
+  const float top = 208.0f + 44.0f * static_cast<float>(row);
+  return {{870, top}, {990, top + 40}};
+}
+
+// Where JOIN stands: the panel's top right.
+const Rect kJoinArea{{1000, 155}, {1090, 192}};
+
 class ChannelPanelFrames : public ::testing::Test {
  protected:
   void draw_once() {
@@ -33,6 +43,13 @@
       voice_channel_panel(VoiceView{.page = page_, .snap = snap_, .requests = none}, kServer,
                           *snap_.details.at(kServer));
     });
+  }
+
+  // Puts `count` more people in lobby, after the player and Ana.
+  void add_guests(int count) {
+    for (int i = 1; i <= count; ++i) {
+      snap_.client.links[kServer].presence[kLobby].push_back({.uid = 200 + i, .name = "Guest " + std::to_string(i)});
+    }
   }
 
   ui::testing::HeadlessGui gui_;
@@ -50,10 +67,14 @@
   EXPECT_GT(vertices_of(list, palette::kGreen, ana_tile), 0);
   EXPECT_EQ(vertices_of(list, palette::kGreen, my_tile), 0);
   // The slider's accent fill stands on Ana's row only; the player's own row shows YOU instead.
-  EXPECT_GT(vertices_of(list, palette::kAccent, Rect{{870, 252}, {990, 292}}), 0);
-  EXPECT_EQ(vertices_of(list, palette::kAccent, Rect{{870, 208}, {990, 248}}), 0);
+  EXPECT_GT(vertices_of(list, palette::kAccent, slider_area(1)), 0);
+  EXPECT_EQ(vertices_of(list, palette::kAccent, slider_area(0)), 0);
   // The player is in this channel: no JOIN button at the panel's top right.
-  EXPECT_EQ(vertices_of(list, palette::kAccent, Rect{{1000, 155}, {1090, 192}}), 0);
+  EXPECT_EQ(vertices_of(list, palette::kAccent, kJoinArea), 0);
+  // Once Ana is silent her ring is gone.
+  snap_.client.speaking.clear();
+  draw_once();
+  EXPECT_EQ(vertices_of(gui_.list(), palette::kGreen, ana_tile), 0);
 }
 
 TEST_F(ChannelPanelFrames, MutedForThePlayerTheSliderIsMutedAndTheLinkReadsUnmute) {
@@ -61,12 +82,12 @@
   page_.selected_voice = kLobby;
   draw_once();
   const ImDrawList* list = gui_.list();
-  const Rect slider{{870, 252}, {990, 292}};
+  const Rect slider = slider_area(1);
   EXPECT_EQ(vertices_of(list, palette::kAccent, slider), 0);
   EXPECT_GT(vertices_of(list, palette::kMuted, slider), 0);
   EXPECT_GT(vertices_of(list, palette::kError, Rect{{1020, 252}, {1090, 292}}), 0);  // UNMUTE in danger
   // Not in voice: JOIN stands at the top right, in the primary look.
-  EXPECT_GT(vertices_of(list, palette::kAccent, Rect{{1000, 155}, {1090, 192}}), 0);
+  EXPECT_GT(vertices_of(list, palette::kAccent, kJoinArea), 0);
 }
 
 // A drag of someone's volume in their row follows the pointer to the release, off the row too.
@@ -107,5 +128,42 @@
   EXPECT_FALSE(page_.selected_voice);
 }
 
+TEST_F(ChannelPanelFrames, MutingOnePersonLeavesTheNextPersonsSlider) {
+  add_guests(1);
+  snap_.settings.people["200"] = squadcomm::Person{.volume = 100, .muted = true};
+  page_.selected_voice = kLobby;
+  draw_once();
+  EXPECT_EQ(vertices_of(gui_.list(), palette::kAccent, slider_area(1)), 0);
+  EXPECT_GT(vertices_of(gui_.list(), palette::kAccent, slider_area(2)), 0);
+}
+
+TEST_F(ChannelPanelFrames, TheRowsEndAfterTheNinthPerson) {
+  add_guests(8);  // ten people with the player and Ana
+  page_.selected_voice = kLobby;
+  draw_once();
+  for (int row = 1; row <= 8; ++row) {
+    EXPECT_GT(vertices_of(gui_.list(), palette::kAccent, slider_area(row)), 0) << "row " << row;
+  }
+  EXPECT_EQ(vertices_of(gui_.list(), palette::kAccent, slider_area(9)), 0);
+}
+
+TEST_F(ChannelPanelFrames, NobodyIsListedUntilTheRelayHasSaidWhoIsWhere) {
+  snap_.client.links[kServer].presence_known = false;
+  page_.selected_voice = kLobby;
+  draw_once();
+  EXPECT_EQ(vertices_of(gui_.list(), palette::kAccent, slider_area(1)), 0);
+}
+
+// The player talks in lobby and looks at duo, where nobody is.
+TEST_F(ChannelPanelFrames, AChosenChannelOtherThanThePlayersOwnHasJoinAndStaysChosen) {
+  snap_.client.voice = squadcomm::VoiceSession{kServer, kLobby};
+  page_.selected_voice = kDuo;
+  draw_once();
+  EXPECT_GT(vertices_of(gui_.list(), palette::kAccent, kJoinArea), 0);
+  EXPECT_EQ(vertices_of(gui_.list(), palette::kAccent, slider_area(1)), 0);
+  EXPECT_EQ(page_.selected_voice, kDuo);
+  EXPECT_FALSE(page_.viewed_text);
+}
+
 }  // namespace channel_panel_frames_test
 }  // namespace vantor::ui::voice
